The frame gate's tests check the order of the frame limit against a pending capture, but not against the warm-up. Please cover both orders of limit and warm-up with a limit that falls inside the warm-up, because that order decides when a stuck run ends.

ScriptedGate documents that 'L', 'C' and 'W' are tested in the order the row gives them. TheLimitIsTestedInTheRowsOrder pins this for a pending capture, which holds the frame before the limit can fail it. The warm-up can hide the limit in the same way, because ScriptedRun::WarmUpFrames is 12 and frames 0 to 11 only render. The order of 'L' and 'W' makes a difference only when the limit is smaller than that, so a limit beyond the warm-up cannot tell the two rows apart.

I use the same small limit, 2, with both orders. A count equal to the limit still passes, so with "LW" the calls that read 0, 1 and 2 get past the limit and are held by the warm-up, and the call that reads 3 raises "Late". With "WL" the warm-up holds the calls that read 0 to 11 before the limit is looked at, and the call that reads 12 raises the same text. If Holds always tested the limit first, "WL" would stop at 3. If it always tested the warm-up first, "LW" would stop at 12. Each mistake therefore breaks exactly one of the two cases.

I keep the two orders in separate tests instead of opening two windows in one. The clock belongs to the fixture, so a second game would start on a clock that the first had already advanced, and its first tick might then owe more than one update. Separate tests avoid that question, and a failure names the order that broke. They also fit the existing DRIVEN_OR_SKIP pattern, which skips when there is no display.

Each test should pin both the message and FrameCount(). The message alone would be the same for either order, so the count is the value that separates them: 3 for "LW" and 12 for "WL". The failing call throws before its own frame is counted, so the count stays at the number which that call read. Running 12 frames is more than enough for "LW", while "WL" needs 13 because its failure comes on the thirteenth call. The gate itself needs no change.

@@ -225,6 +225,17 @@
     EXPECT_EQ(game->FrameCount(), Limit + 1);
 }
 
+// With the limit first, the calls at 0 to 2 are held by the warm-up and the one at 3 fails inside it.
+TEST_F(ScriptedGateTest, ALimitBeforeTheWarmUpEndsTheRunInsideIt)
+{
+    DRIVEN_OR_SKIP(game, [](CatalogEditorGame& g) {
+        ScriptedRun::Holds(g, {"LW", 2, "Late"});
+        return MenuInput();
+    });
+    EXPECT_EQ(MessageOf<IoError>([&] { Frames(*game, ScriptedRun::WarmUpFrames); }), "Late");
+    EXPECT_EQ(game->FrameCount(), 3);
+}
+
 TEST_F(ScriptedGateTest, TheLimitIsTestedInTheRowsOrder)
 {
     // A pending capture tested first holds the frame before the limit can fail it.
@@ -242,6 +253,17 @@
     // The draw has cleared the capture by now, so the call at frame 3 reaches the limit test and
     // fails.
     EXPECT_EQ(MessageOf<IoError>([&] { Frames(*game, 1); }), "Late");
+}
+
+// The same limit after the warm-up is not reached until frame 12, the first that the warm-up lets by.
+TEST_F(ScriptedGateTest, ALimitAfterTheWarmUpWaitsForItsEnd)
+{
+    DRIVEN_OR_SKIP(game, [](CatalogEditorGame& g) {
+        ScriptedRun::Holds(g, {"WL", 2, "Late"});
+        return MenuInput();
+    });
+    EXPECT_EQ(MessageOf<IoError>([&] { Frames(*game, ScriptedRun::WarmUpFrames + 1); }), "Late");
+    EXPECT_EQ(game->FrameCount(), 12);
 }
 
 // For drivers that consume a step on entry, Wait puts the counter back so the next call gets the
